The comparator and monostable tests leave the changing half of each module mostly unchecked. The comparator never sees a streamed input A whose value changes, two differing streams, a stream that ends, a NaN on input B, or a new low output value. Each monostable test holds "Pulse Length" constant, so nothing shows at which sample it is read, and the longest pulse is 10000 samples. Please cover these cases, sample-exact where timing matters, including a rise ignored during a pulse whose input stays high past its end. Existing checks must stay as strict as they are.

The two modules under test are about time: the comparator decides at each sample, and the monostable decides at a rise and then counts. The present cases pin some of that down, but they lean to one side. I want the untested side covered without touching what is already checked, so the work is mostly new cases plus one small helper that keeps them short.

On the comparator, the ramp test checks that the output drops to -0.5 at the sample called `reached`. That is the falling direction, found with a loop because rounding decides where equality lands. The opposite role, a moving A against a still B, deserves its own case. The module probably has a separate routine for each static input, so a slip in one would not show in the other.

For that case I choose a ramp of t / 1024 on A and 0.25 on B. Both are exact in a float, so at sample 256 the inputs are equal and at 257 A is above B by one step. A strict comparison gives -0.5 at 256 and 0.5 at 257, and the only change is at 257. A comparison that also accepted equality would switch at 256. Exact numbers let me write the sample down instead of searching for it.

Two streams together need values that change from one sample to the next. I give A a period of three samples and B a period of two. At sample 2, A is -0.2 and B is 0.1, so the output is low. At sample 5, A is still -0.2 but B is -0.3, so the output is high. Reading either input only once per stretch would break this pattern, and comparing the whole output with an expected vector catches that anywhere in the 500 samples.

The end of a stream is a separate transition. I stream A at 0.6 over B at 0.1 until sample 300, then hold A at -0.2. The output must drop at 300 and the comparator must leave the run list. At 600 I lower B to -0.4, which puts A above B again, so a sleeping comparator has to wake and go high at exactly that sample. With blocks of 96 samples, 300 and 600 both fall inside a block, so an implementation that reacted only at block starts would fail the list of changes.

The table of inputs has a NaN on A but none on B. The comment above it explains that choosing low by a <= b would turn the NaN case high. The same mistake would show on B, and a NaN on B also catches a test written only for A. With 0.3 on A and NaN on B, a > b is false, so the expected output is -0.5. The comment then speaks of NaN cases in the plural.

For the output values, the present test wires a `NumberSource` to `PN_HI_OUT_VAL` by hand in five statements, writes `hi.value = 2.0` and calls `SetState(300, ST_ONE_OFF)`. Only the high value changes, and only with static inputs. I need two such sources in one test, so repeating that set-up would bury the point of the case. I move it into two members of `NumberSource`: `feed` does the wiring, and `change` writes the field and stamps the time in one call.

The existing test then uses these members with the same values and the same time. It still starts from 5.0, still changes to 2.0 at sample 300, and its checks on samples 299 and 300 stand as they are. Keeping the write and the `SetState` call together also means that a later test that uses `change` cannot write the field and forget to tell the readers.

The new values test runs A alternating around a static B, so both output values appear every two samples. The low value goes to -4.0 at sample 300 and the high value to 2.0 at 350. At sample 299, an odd sample, the output is still -0.5; at 301 it is -0.4; at 350 it is 0.2. Different times for the two changes show that each one touches only its own side. I keep the starting values at 5.0 and -5.0, because this test is about a change at a known sample and not about what a parameter holds at opening.

I pick volts whose scaled values are safe to compare exactly. 2.0 and -4.0 are a power of two times a unit, so whether the module divides by ten or multiplies by a tenth, in float or double, it arrives at 0.2f and -0.4f. That avoids a tolerance, which would loosen the style of the surrounding checks.

On the monostable, the pulse length is documented as the one given at the sample of the rise. To prove it, I stream a length that is right only at the two rises: 100 samples at sample 10, 200 samples at sample 150, and 25 everywhere else. The expected pulses are {10, 100} and {150, 200}. A module that read the length one sample early or late, or at the start of a block, would give 25. The lengths are all 100 times or divided by a power of two, so they round the way the 100-sample length already used at 44100 does.

The static version of the same rule matters too, because the module may be asleep while its end is queued. A pulse of 200 samples starts at 200. At 250 the length becomes 100 and the input falls. The first pulse must still end at 400, not at 300, and a rise at 500 must give the new length and end at 600. I check that the last state change is stamped 600 and that the module is off the run list afterwards, but I do not assert whether it sleeps in the middle of the pulse, since a waiting event may keep it awake.

The other gap concerns the input level during a pulse. The test before it already has a rise at 50 that is ignored, but there the input is low again before the pulse ends. If the module ignored the input altogether while a pulse runs, it could mistake an input that is still high at the end for a fresh rise. I raise the input at 50 and hold it until 300, with a pulse from 10 to 110. No pulse may start at 110, and the next one starts only at the real rise at 320.

Finally, the table of lengths gains 10 V at 44100, which is the one-second figure in the plug's own help text and gives 44100 samples, exact in a float. The 10000-sample case is the longest entry now, so this also makes the end of a pulse wait much longer. I leave out inputs above 10 V and the exact trigger thresholds, because I would be guessing at behaviour that still has to be checked. The file's opening comment is widened to say what the tests cover.

@@ -1,5 +1,6 @@
 // The comparator and the monostable through the engine: the comparator's two values sample by
-// sample and its static shortcut; the monostable's pulses, their lengths, their ends while it
+// sample, with either input or both streaming, its static shortcut, and its answer to new inputs
+// and output values; the monostable's pulses, their lengths as read at the rise, their ends while it
 // sleeps, and the rises it ignores.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // The row takes the address of value, so a test changes what this module plays by writing the
     // field; readers hear of it through SetState on the plug.
     rows.push_back(plug_row("Value").out().real(&value));
+  }
+  // Wires this module, with volts as its value, to a parameter plug of the rig's comparator.
+  void feed(ModuleRig<C>& rig, int32_t plug, double volts) {
+    SetMaster(&rig.master);
+    make_plugs_from_interface();
+    allocate_sample_blocks();
+    value = volts;
+    rig.module().connect(get_plug(0), rig.module().get_plug(plug));
+  }
+  // Writing the field carries no time; SetState stamps the change with it.
+  void change(uint32_t time, double volts) {
+    value = volts;
+    get_plug(0)->SetState(time, ST_ONE_OFF);
   }
   double value = 0.0;
 };
@@ -71,12 +85,13 @@
 }
 
 // Equal inputs and NaN both give the low value, because a > b is false for them. Choosing low by a
-// <= b instead would turn the NaN case high.
+// <= b instead would turn the NaN cases high.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ComparatorOutput,
     testing::Values(compare_case{"a_above_b", 0.31f, 0.3f, 0.5f}, compare_case{"a_below_b", -0.2f, 0.3f, -0.5f},
                     compare_case{"defaults_equal_8V", 0.8f, 0.8f, -0.5f},
-                    compare_case{"a_not_a_number", std::numeric_limits<float>::quiet_NaN(), 0.3f, -0.5f}),
+                    compare_case{"a_not_a_number", std::numeric_limits<float>::quiet_NaN(), 0.3f, -0.5f},
+                    compare_case{"b_not_a_number", 0.3f, std::numeric_limits<float>::quiet_NaN(), -0.5f}),
     case_name());
 
 TEST(Comparator, SwitchesAtTheSampleWhereTheRampReachesTheStaticInput) {
@@ -95,24 +110,63 @@
   EXPECT_EQ(rig.out()[reached], -0.5f);
 }
 
+TEST(Comparator, GoesHighOneSampleAfterARampOnAEqualsTheStaticInput) {
+  ModuleRig<C> rig;
+  rig.set(C::PN_INPUT_B, 0.25f);
+  // Steps of 1/1024 are exact in a float: the ramp equals 0.25 at sample 256 and is above it from
+  // 257 on.
+  rig.stream(C::PN_INPUT_A, [](uint32_t t) { return static_cast<float>(t) / 1024.0f; });
+  rig.render(500);
+  EXPECT_EQ(rig.changes(), (std::vector<uint32_t>{257}));
+  EXPECT_EQ(rig.out()[256], -0.5f);
+  EXPECT_EQ(rig.out()[257], 0.5f);
+}
+
+TEST(Comparator, ComparesTwoStreamsSampleBySample) {
+  ModuleRig<C> rig;
+  // Periods of 3 and 2 samples, so that neither input alone decides the output.
+  const auto a = [](uint32_t t) { return t % 3 == 0 ? 0.2f : -0.2f; };
+  const auto b = [](uint32_t t) { return t % 2 == 0 ? 0.1f : -0.3f; };
+  rig.stream(C::PN_INPUT_A, a);
+  rig.stream(C::PN_INPUT_B, b);
+  rig.render(500);
+  std::vector<float> expected;
+  for (uint32_t t = 0; t < 500; ++t) expected.push_back(a(t) > b(t) ? 0.5f : -0.5f);
+  EXPECT_EQ(rig.out(), expected);
+}
+
+TEST(Comparator, SleepsWhenTheStreamEndsAndWakesAtANewInputLevel) {
+  ModuleRig<C> rig;
+  rig.set(C::PN_INPUT_B, 0.1f);
+  rig.stream(C::PN_INPUT_A, [](uint32_t) { return 0.6f; });
+  rig.render_to(300);
+  EXPECT_TRUE(rig.running());
+  // The stream ends and A holds a level below B.
+  rig.set(C::PN_INPUT_A, -0.2f);
+  rig.render_to(600);
+  EXPECT_FALSE(rig.running());
+  // B falls below A while the comparator is asleep.
+  rig.set(C::PN_INPUT_B, -0.4f);
+  rig.render_to(900);
+  EXPECT_EQ(rig.changes(), (std::vector<uint32_t>{300, 600}));
+  EXPECT_EQ(rig.out().back(), 0.5f);
+  EXPECT_EQ(rig.states().back().time, 600u);
+  EXPECT_EQ(rig.states().back().state, ST_ONE_OFF);
+  EXPECT_FALSE(rig.running());
+}
+
 TEST(Comparator, ANewOutputValueWithStaticInputsReachesTheOutputAndItsReaders) {
   ModuleRig<C> rig;
   NumberSource hi;
-  hi.SetMaster(&rig.master);
-  hi.make_plugs_from_interface();
-  hi.allocate_sample_blocks();
-  hi.value = 5.0;
-  rig.module().connect(hi.get_plug(0), rig.module().get_plug(C::PN_HI_OUT_VAL));
+  hi.feed(rig, C::PN_HI_OUT_VAL, 5.0);
   rig.set(C::PN_INPUT_A, 0.6f);
   rig.set(C::PN_INPUT_B, 0.1f);
   rig.render_to(300);
   // The comparator has to be asleep here, so that the change at 300 also proves that a parameter
   // wakes it.
   EXPECT_FALSE(rig.running());
-  hi.value = 2.0;
-  // Writing the field carries no time; this call stamps the change with sample 300, so 299 still
-  // holds 0.5 and 300 already holds 0.2.
-  hi.get_plug(0)->SetState(300, ST_ONE_OFF);
+  // The change is stamped with sample 300, so 299 still holds 0.5 and 300 already holds 0.2.
+  hi.change(300, 2.0);
   rig.render_to(300 + 2 * kEngineBlockSize);
   EXPECT_EQ(rig.out()[299], 0.5f);
   EXPECT_EQ(rig.out()[300], 0.2f);
@@ -120,6 +174,26 @@
   EXPECT_EQ(rig.states().back().time, 300u);
   EXPECT_EQ(rig.states().back().state, ST_ONE_OFF);
   EXPECT_FALSE(rig.running());
+}
+
+TEST(Comparator, NewOutputValuesReachAStreamingOutputAtTheirSamples) {
+  ModuleRig<C> rig;
+  NumberSource hi, lo;
+  hi.feed(rig, C::PN_HI_OUT_VAL, 5.0);
+  lo.feed(rig, C::PN_LO_OUT_VAL, -5.0);
+  // High at even samples, low at odd ones.
+  const auto wave = [](uint32_t t) { return t % 2 == 0 ? 0.2f : 0.0f; };
+  rig.set(C::PN_INPUT_B, 0.1f);
+  rig.stream(C::PN_INPUT_A, wave);
+  rig.render_to(300);
+  lo.change(300, -4.0);
+  rig.render_to(350);
+  hi.change(350, 2.0);
+  rig.render_to(500);
+  std::vector<float> expected;
+  for (uint32_t t = 0; t < 500; ++t)
+    expected.push_back(wave(t) > 0.1f ? (t < 350 ? 0.5f : 0.2f) : (t < 300 ? -0.5f : -0.4f));
+  EXPECT_EQ(rig.out(), expected);
 }
 
 using M = ug_monostable;
@@ -185,6 +259,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MonostablePulse,
                          testing::Values(pulse_case{"one_volt_at_44100", 44100.0f, 0.1f, 4410},
+                                         pulse_case{"ten_volts_one_second", 44100.0f, 1.0f, 44100},
                                          pulse_case{"zero_volts_one_sample", 44100.0f, 0.0f, 1},
                                          pulse_case{"negative_one_sample", 44100.0f, -0.3f, 1},
                                          // Ends on a block boundary, with no queued end.
@@ -206,6 +281,49 @@
   EXPECT_EQ(rig.changes(), (std::vector<uint32_t>{10, 210}));
 }
 
+TEST(Monostable, AStreamingLengthIsReadAtTheSampleOfTheRise) {
+  ModuleRig<M> rig;
+  // 100 samples at the rise at 10 and 200 at the rise at 150; every other sample asks for 25, so a
+  // length read one sample off shows.
+  rig.stream(M::PN_PULSE_LENGTH, [](uint32_t t) {
+    return (t == 10 ? 100.0f : t == 150 ? 200.0f : 25.0f) / 44100.0f;
+  });
+  rig.stream(M::PN_SIGNAL_IN, [](uint32_t t) {
+    return (t >= 10 && t < 13) || (t >= 150 && t < 153) ? kHigh : 0.0f;
+  });
+  rig.render(500);
+  EXPECT_EQ(pulses_in(rig.out()), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 100}, {150, 200}}));
+}
+
+TEST(Monostable, AStaticLengthChangedDuringAPulseCountsFromTheNextRise) {
+  ModuleRig<M> rig;
+  rig.set(M::PN_PULSE_LENGTH, 200.0f / 44100.0f);
+  rig.render_to(200);
+  rig.set(M::PN_SIGNAL_IN, kHigh);
+  rig.render_to(250);
+  // The running pulse keeps its 200 samples and ends at 400, not at 300.
+  rig.set(M::PN_PULSE_LENGTH, 100.0f / 44100.0f);
+  rig.set(M::PN_SIGNAL_IN, 0.0f);
+  rig.render_to(500);
+  rig.set(M::PN_SIGNAL_IN, kHigh);
+  rig.render_to(800);
+  EXPECT_EQ(pulses_in(rig.out()), (std::vector<std::pair<uint32_t, uint32_t>>{{200, 200}, {500, 100}}));
+  EXPECT_EQ(rig.states().back().time, 600u);
+  EXPECT_FALSE(rig.running());
+}
+
+TEST(Monostable, AnIgnoredRiseStillHighAtThePulsesEndStartsNothing) {
+  ModuleRig<M> rig;
+  rig.set(M::PN_PULSE_LENGTH, 100.0f / 44100.0f);
+  // The rise at 50 falls in the pulse from 10 to 110 and stays high until 300; only the rise at 320
+  // is a new one.
+  rig.stream(M::PN_SIGNAL_IN, [](uint32_t t) {
+    return (t >= 10 && t < 20) || (t >= 50 && t < 300) || (t >= 320 && t < 323) ? kHigh : 0.0f;
+  });
+  rig.render(500);
+  EXPECT_EQ(pulses_in(rig.out()), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 100}, {320, 100}}));
+}
+
 TEST(Monostable, AnInputBetweenTheThresholdsTriggersNothing) {
   ModuleRig<M> rig;
   // Two samples at 0.17, then three at 0.33: the input rises and falls in every five samples, yet
